When the player has post effects on, addPostEffects adds the pixelation, colour and television compositors switched off, and nothing at that point loads the materials they draw with. The first time one of these effects shows, possibly in the middle of play, that frame can wait for pictures and shader programs to load. The level's sounds are already loaded before play for this same reason. Please have the materials of every post-effect compositor that was added loaded along with it. Which effects show, and how they look, must not change, and a player with post effects off should pay nothing.

addPostEffects copies the player's postFX setting into isPostEffects, returns early without that setting, a camera or a viewport, and otherwise adds three compositors through addCompositorWithinBudget. They are added switched off, and applyPostEffects later switches on what shows. Nothing in this function touches the materials that the compositors' passes draw with.

That matters because of how Ogre treats a disabled compositor. When an instance is enabled, its chain is compiled again, and only then are the source materials of its passes loaded, which means texture files and GPU programs. The check that Ogre makes when a compositor is added compiles the materials to see whether they are supported, but it does not load their textures. So the first switch-on probably carries the loading cost. If an effect is switched on during play, that cost falls on a visible frame.

The same reasoning already applies to sounds here: the level's sounds are loaded before play so that their first start does not wait for the file. I want the same for post effects, at the point where the compositors are added. One alternative is to switch each compositor on and off again during set-up. That would do more work than needed, would probably need a rendered frame to have its effect, and would mix with the decision that applyPostEffects makes about what shows. Loading the materials directly leaves the enabled state alone.

I also prefer asking each compositor for its materials to keeping a list of material names beside pixelateName, colourName and televisionName. Such a list would have to follow every change in the compositor scripts, and a stale name would silently bring the wait back. The instance already knows its technique, the technique has its target passes and one output target pass, and each pass gives its material. The output target is held separately from the others, so it needs its own visit. If it were forgotten, the final full-screen quad, which often carries the main shader, would still load late.

Two cases need care. addCompositorWithinBudget returns a pointer that may be null, as the checks in removePostEffects show, so a compositor that was not added is skipped. A pass that clears a target or renders the scene has no material, so each material is tested before it is loaded. Loading a material that is already loaded returns at once in Ogre, so passes that share a material need no special handling.

Take postFX true, with pixelation and colour added and the television pointer null. Today addPostEffects ends with two disabled compositors, and their materials wait for the first switch-on. With the change, both compositors are still disabled, the materials of all their passes have been loaded, and the null television pointer costs one test. With postFX false, the function returns before any of this, today and afterwards, so nothing is loaded.

removePostEffects needs no new code. It removes the compositors by name and clears the three pointers, while the materials belong to Ogre's material manager and stay loaded. The next level that adds the same compositors therefore finds them ready. I will say so in the comment there, because a reader who sees loading in one function may look for unloading in the other. The price is somewhat longer level creation the first time, and memory for effects that a level may never show. I accept that because the effects can be switched on after the level has started. Textures that a compositor renders into are a separate matter: Ogre creates those when it is enabled, and I leave that as it is.

A render test should call addPostEffects with postFX on and check that each non-null compositor is still disabled and that every material of its target passes and its output pass reports isLoaded. It should then call removePostEffects followed by addPostEffects again, to pin down that a repeat works. A case with postFX off should unload the materials first and check that they stay unloaded. The existing render test already calls both functions directly, so it is the natural place for these checks.

@@ -15,7 +15,12 @@
 #include "world/GameCamera.h"
 #include "world/sfxManager.h"
 
+#include <OgreCompositionPass.h>
+#include <OgreCompositionTargetPass.h>
+#include <OgreCompositionTechnique.h>
+#include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
+#include <OgreMaterial.h>
 
 #include <OgreLight.h>
 #include <OgreManualObject.h>
@@ -45,6 +50,31 @@
 // The darkened frame the camera shows over play.
 const char* const vignetteName = "EditorVignette";
 
+// Loads the material of every pass of the target that has one; passes that
+// clear or render the scene have none.
+void loadPassMaterials(Ogre::CompositionTargetPass& target)
+{
+    for (Ogre::CompositionPass* pass : target.getPasses()) {
+        const Ogre::MaterialPtr& material = pass->getMaterial();
+        if (material)
+            material->load();
+    }
+}
+
+// The pictures and programs a compositor draws with, loaded before play so
+// that its first switching on does not wait for them. The compositor stays
+// as it is, on or off; null is one that was not added.
+void loadCompositorMaterials(Ogre::CompositorInstance* compositor)
+{
+    if (!compositor)
+        return;
+    Ogre::CompositionTechnique* technique = compositor->getTechnique();
+    for (Ogre::CompositionTargetPass* target : technique->getTargetPasses())
+        loadPassMaterials(*target);
+    // The output target is not among the target passes.
+    loadPassMaterials(*technique->getOutputTargetPass());
+}
+
 // The level's sounds that play without a position, loaded before play so
 // that their first start does not wait for the file.
 void loadLevelSounds(const Game& game)
@@ -74,10 +104,14 @@
     pixelateCompositor = addCompositorWithinBudget(*camera->viewport, pixelateName);
     colourCompositor = addCompositorWithinBudget(*camera->viewport, colourName);
     tvCompositor = addCompositorWithinBudget(*camera->viewport, televisionName);
+    // An effect may show for the first time in the middle of play.
+    for (Ogre::CompositorInstance* compositor : {pixelateCompositor, colourCompositor, tvCompositor})
+        loadCompositorMaterials(compositor);
 }
 
 // Only compositors that were added are removed; all three pointers are then set to null, even
-// without a viewport, so applyPostEffects skips them.
+// without a viewport, so applyPostEffects skips them. The compositors' materials stay loaded for
+// the next level that adds them.
 void Level::removePostEffects()
 {
     if (camera && camera->viewport) {
